An option that takes a list of values should stop at the command's next declared option, but today the list ends only at an argument whose prefix looks like an option under the command's OptionLook. Under DoubleDash a declared "-o" after such a list is swallowed as one more value, and under None any declared option is. The command then runs as if that option had never been given, and its name turns up among the values. A declared option should end the list under every look. Options that take a single value should still accept whatever follows them, subject to their choices.

ReadCommandArguments has two places that ask whether an argument is an option, and they answer differently. The main loop first looks for a rule whose name equals the argument, and consults ReadsAsOption only when there is none. The ValuesUpToOption case skips the rule lookup and calls ReadsAsOption with rules.look alone, so inside a list of values a declared name carries no weight unless its prefix happens to match the look.

Under Dash and AnyDash the two answers agree for ordinary dashed names, which is why the gap is easy to miss. Under DoubleDash a declared "-o" does not start with "--", so the list runs over it. Under None, ReadsAsOption always returns false, so a list takes every remaining argument. The declarations in the header describe None as recognising only the command's own options, and they say that a list runs up to the next argument that reads as an option. Taken together, a declared option should end a list there too.

Take DoubleDash with "--tape" declared as ValuesUpToOption and "-o" as Value, and the arguments "--tape", "1", "-5", "-o", "out". At present "--tape" gets the four values "1", "-5", "-o" and "out", and Has("-o") is false. With the rule lookup included, "--tape" gets "1" and "-5", the loop then meets "-o" itself, and Last("-o") gives "out". The "-5" stays a value because no rule declares it and it lacks the double dash.

Under None, suppose "--tape" again takes a list and "--strict" takes Nothing. The arguments "--tape", "1", "--strict" now give "--tape" the values "1" and "--strict", with no entry for "--strict". Afterwards they give "--tape" just "1", and Has("--strict") is true. Nothing signals the present misreading: the result is a normal CommandArguments, and an error, if one comes, appears later when something tries to interpret "--strict" as a measurement.

The root of this is that one name covers two questions. The existing function judges a prefix, and its comment says so, while "reads as an option" in the declarations also covers the command's own names. I rename the prefix test to LooksLikeOption and give the name ReadsAsOption to the full question: either a rule declares the argument, or it looks like an option. FindRule holds the lookup by name, so the main loop and the end of a list use the same match.

I considered adding a second find_if directly to the while condition. That would fix the behaviour, but it would put a nested search inside a switch inside the loop and leave two copies of the name comparison that could drift apart. Another possibility is to make None and DoubleDash recognise more prefixes. That is wrong, because "-5" must stay an ordinary value under DoubleDash, and None exists so that undeclared dashed arguments pass through as positionals.

The main loop still needs the two questions separately. When FindRule returns null, an argument that looks like an option is a usage error, and anything else is positional. Calling the combined ReadsAsOption there would merely repeat the search that has just failed, so the loop asks LooksLikeOption. A declared name is still matched before the look is consulted, as the comment above the loop promises.

I also move the taking of values out of the loop into TakeValues, which receives the rule, the arguments, the current position by reference and the vector to fill. It returns false when a value is missing or not among the choices, and the loop turns that into std::nullopt. This leaves the loop with deciding what an argument is, while the function decides how far an option reaches. The map entry is still created by read.options[arg] before any values are taken, so Has remains true for plain flags and for a list that turns out empty.

The Value case must not follow the new rule. It takes the next argument whatever it looks like, so "--count -3" gives "-3", and a declared option's name directly after such an option is still its value, provided that the choices allow it. I state this in the comment on that case, because someone reading it next to the list case could otherwise take the difference for an oversight.

Some inputs that are accepted today will fail. If "--tape" is a list option marked once, then "--tape", "1", "--tape", "2" under None is currently a single appearance with three values. Afterwards the second "--tape" is recognised and the once check rejects it. Without once, the values collect as "1" and "2". Arguments after an option that ends a list can also become positionals and so count towards minPositionals and maxPositionals. Both results follow from reading the declared option as an option.

The cost is a scan of the declared rules for each candidate value in a list, which is the same scan that the loop already makes for each argument it examines. Commands declare few options, so I see no reason to build an index. Among the callers, main.cpp reads its arguments under None, and the measuring and photo commands read the values of "--tape". Whether any command combines a list with a name that its look does not cover still has to be checked, but such a command would probably want the corrected reading.

Tests should pin down a declared "-o" ending a list under DoubleDash with a negative number before it, and a declared flag ending a list under None. They should also cover a repeated list option under None, both with once and without it. An undeclared "-x" under None should remain a value in the list. Finally, a Value option followed by another declared option's name should keep taking that name as its value, so that the two kinds of option stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's argument list against its declared rules in one pass. An argument equal to a
  * rule's name is that option. Any other argument is positional unless the rules' OptionLook makes
- * it read as an option, which then fails. Values gather in a map by option name, whose transparent
+ * it look like an option, which then fails. A list of values ends at the next argument that is a
+ * declared option or looks like one. Values gather in a map by option name, whose transparent
  * comparator lets string_view lookups find them without building a string. Any broken rule yields
  * no result at all.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Judges by prefix alone; under Dash, for example, "-" stays positional while "-x" does not.
-bool ReadsAsOption(std::string_view arg, OptionLook look)
+// Judges by prefix alone, not by the declared names; under Dash, for example, "-" does not look
+// like an option while "-x" does.
+bool LooksLikeOption(std::string_view arg, OptionLook look)
 {
     switch (look) {
     case OptionLook::None:
@@ -24,8 +26,22 @@
     case OptionLook::AnyDash:
         break;
     }
-    // Reached only for AnyDash, where "-" alone also reads as an option.
+    // Reached only for AnyDash, where "-" alone also looks like an option.
     return arg.starts_with('-');
+}
+
+// The rule that declares the argument as an option, or null where none does.
+const OptionRule *FindRule(const std::string &arg, const CommandRules &rules)
+{
+    const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
+                                   [&arg](const OptionRule &r) { return r.name == arg; });
+    return rule == rules.options.end() ? nullptr : &*rule;
+}
+
+// A declared option reads as one under every look, so "-o" does even under None or DoubleDash.
+bool ReadsAsOption(const std::string &arg, const CommandRules &rules)
+{
+    return FindRule(arg, rules) != nullptr || LooksLikeOption(arg, rules.look);
 }
 
 // An empty choices list accepts any value.
@@ -33,6 +49,30 @@
 {
     return rule.choices.empty() ||
            std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end();
+}
+
+// Takes the values of the option at args[at], leaving at on the last argument taken. False where
+// a value is missing or outside the rule's choices.
+bool TakeValues(const OptionRule &rule, const std::vector<std::string> &args,
+                const CommandRules &rules, std::size_t &at, std::vector<std::string> &values)
+{
+    switch (rule.takes) {
+    case OptionTakes::Nothing:
+        break;
+    case OptionTakes::Value:
+        // The next argument is taken whatever it looks like, even a declared option's name, so
+        // "--count -3" gives "-3".
+        if (at + 1 == args.size() || !Accepts(rule, args[at + 1]))
+            return false;
+        values.push_back(args[++at]);
+        break;
+    case OptionTakes::ValuesUpToOption:
+        // May take none; the option still counts as given.
+        while (at + 1 < args.size() && !ReadsAsOption(args[at + 1], rules))
+            values.push_back(args[++at]);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +106,9 @@
     // even under DoubleDash.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
-                                       [&arg](const OptionRule &r) { return r.name == arg; });
-        if (rule == rules.options.end()) {
-            if (ReadsAsOption(arg, rules.look))
+        const OptionRule *rule = FindRule(arg, rules);
+        if (rule == nullptr) {
+            if (LooksLikeOption(arg, rules.look))
                 return std::nullopt;
             read.positionals.push_back(arg);
             continue;
@@ -80,24 +119,8 @@
             return std::nullopt;
         // The entry is made even for options taking Nothing, which is what makes Has true for
         // plain flags.
-        std::vector<std::string> &values = read.options[arg];
-        switch (rule->takes) {
-        case OptionTakes::Nothing:
-            break;
-        case OptionTakes::Value:
-            // The next argument is taken whatever it looks like, so "--count -3" gives "-3"; a
-            // missing value or one outside the choices fails.
-            if (i + 1 == args.size() || !Accepts(*rule, args[i + 1]))
-                return std::nullopt;
-            values.push_back(args[++i]);
-            break;
-        case OptionTakes::ValuesUpToOption:
-            // Stops at the next argument that reads as an option, declared or not; an option given
-            // no values still counts as given.
-            while (i + 1 < args.size() && !ReadsAsOption(args[i + 1], rules.look))
-                values.push_back(args[++i]);
-            break;
-        }
+        if (!TakeValues(*rule, args, rules, i, read.options[arg]))
+            return std::nullopt;
     }
     // The positional count is checked only after every argument is read.
     if (read.positionals.size() < rules.minPositionals ||
